Base64Encode and Base64Decode set up and tear down an OpenSSL BIO chain on every non-empty call that passes the argument checks. The encoder also lets OpenSSL collect the result in its own buffer and then copies it into the caller's. For short values, this setup probably costs more than the conversion. Make both functions convert without creating BIO objects or an intermediate copy of the whole result. Return codes, encoded text, decoded bytes, reported lengths and required buffer sizes must stay as they are, and the decoder must still never write past dataSize, including for padded text.

Both functions do their work through Base64Chain, which creates a base64 filter BIO, pushes it onto a memory BIO and frees the pair in its destructor. Every non-empty call that passes the argument checks therefore pays for two BIO objects, whatever their internals allocate, and the matching frees. For an input of a few bytes, that overhead probably outweighs the conversion itself.

The encoder has a second cost. BIO_write and BIO_flush push the digits into the memory BIO, whose buffer belongs to OpenSSL and has to grow with the output. Base64Encode then fetches it with BIO_get_mem_ptr and copies it into text with memcpy. By that point the function has already checked that textSize is at least Base64EncodedSize(length), so the caller's buffer could have received the digits directly.

A streaming interface earns its keep when data arrives in pieces, but here the whole input is in memory and its size is known on both sides. OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock are made for that case: they take a pointer and an int length, write to a caller's buffer and need no context object. They come from openssl/evp.h, which is already included. Caching a chain between calls would also save the setup, but it would bring shared state and reset rules into two functions that have no need of either. A hand-written codec would avoid OpenSSL altogether, but I see no reason to own that arithmetic here.

The encoder is the simple half. EVP_EncodeBlock emits no line breaks, just as the chain does under BIO_FLAGS_BASE64_NO_NL, and it writes the terminating zero itself. For "foobar", length is 6 and Base64EncodedSize gives 9. Today the chain produces the 8 characters "Zm9vYmFy", and the function copies them and adds the zero. With the block call, the same 8 characters and the zero go straight into text, and the return value is 8. I check that the return value plus one equals Base64EncodedSize(length). On a mismatch I set text[0] to zero before returning -1, because digits may already be in the caller's buffer at that point.

The decoder needs more care, because EVP_DecodeBlock always writes three bytes per group of four characters, even when the group is padded. Take "Zm9vYg==" with a dataSize of 5. Here textLength is 8, padding is 2 and expected is 4, so the size check accepts the buffer: four bytes plus the terminator. Today BIO_read is asked for exactly four bytes and delivers "foob". One EVP_DecodeBlock call over the whole text would write six bytes and overrun that buffer by one.

Raising the required size would reject buffers that are accepted today, so I split the work instead. All groups except the last decode directly into data, and the last one goes into a three-byte local array. In the example, headText is 4 and headData is 3, so "foo" lands in data. The last group decodes to 'b' followed by two zero bytes, and only expected minus headData, which is one byte, is copied. The terminator then goes to data[4], the last byte of the buffer. Sending the last group through the local array even when it has no padding costs a copy of three bytes and keeps a single path.

The smallest non-empty text is one group of four characters, because IsWellFormed refuses lengths that are not a multiple of four and empty text returns earlier. For such a text, headText is 0, so the first block call has nothing to convert and returns 0, which matches headData. The subtraction textLength - 4 therefore cannot wrap around.

The read loop and the one-byte probe for leftover data exist because a BIO may deliver less or more than expected. With block calls, the return values answer that question: the first must equal headData and the second must be 3. Any other result clears data[0] and returns -1, as the current failure branch does. The earlier validation stays essential, because EVP_DecodeBlock trims whitespace at the ends and treats '=' as zero bits wherever it occurs. The comment above IsWellFormed explains the check by what the BIO decoder skips, so it has to give this reason instead.

Base64Chain then has no purpose and goes, along with the bio.h and buffer.h includes. The limit kMaxBase64Input is still needed, since the EVP functions also take int lengths, and only the wording of its comment changes. The header's opening comment mentions the BIO chain as the mechanism. Its contract on sizes and results still holds, but that phrase should be updated separately.

Tests should pin down exact-fit buffers: "foobar" encodes into 9 bytes and fails with 8, and "Zm9vYg==" decodes into 5 bytes with a guard byte behind them left untouched. One-group texts with zero, one and two '=' characters cover the case where nothing precedes the last group. A longer round trip covers the direct path, and the fuzz target already decodes text and encodes the result again.

@@ -1,7 +1,5 @@
 #include "common/util/base64.h"
 
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -9,33 +7,8 @@
 
 namespace {
 
-// Keeps 3 * length within 32 bits on the board and within BIO's int lengths.
+// Keeps 3 * length within 32 bits on the board and within EVP's int lengths.
 constexpr size_t kMaxBase64Input = 1u << 28;
-
-// A base64 filter over a memory BIO, freed with the chain.
-class Base64Chain {
- public:
-  explicit Base64Chain(BIO* memory) : memory_(memory) {
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (filter == nullptr || memory == nullptr) {
-      BIO_free(filter);
-      BIO_free(memory);
-      return;
-    }
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    chain_ = BIO_push(filter, memory);
-  }
-  ~Base64Chain() { BIO_free_all(chain_); }
-  Base64Chain(const Base64Chain&) = delete;
-  Base64Chain& operator=(const Base64Chain&) = delete;
-
-  BIO* chain() const { return chain_; }
-  BIO* memory() const { return memory_; }
-
- private:
-  BIO* memory_;
-  BIO* chain_ = nullptr;
-};
 
 bool IsBase64Digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -43,8 +16,8 @@
 }
 
 // Whole quanta of the standard alphabet, '=' only as the last one or two characters.
-// The BIO decoder skips what it cannot read (a stray tail, a text of only '='), so
-// such text is refused before it gets there.
+// EVP_DecodeBlock trims whitespace at the ends and reads '=' as zero bits wherever it
+// stands, so such text is refused before it gets there.
 bool IsWellFormed(const char* text, size_t length, size_t padding) {
   if (length % 4 != 0) return false;
   for (size_t i = 0; i < length - padding; ++i) {
@@ -62,17 +35,13 @@
   if (textSize < Base64EncodedSize(length)) return -1;
   if (length == 0) return 0;
 
-  Base64Chain chain(BIO_new(BIO_s_mem()));
-  if (chain.chain() == nullptr) return -1;
-  if (BIO_write(chain.chain(), data, static_cast<int>(length)) != static_cast<int>(length) ||
-      BIO_flush(chain.chain()) != 1) {
+  // Writes the digits and the terminating zero straight into text.
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), data,
+                                      static_cast<int>(length));
+  if (written < 0 || static_cast<size_t>(written) + 1 != Base64EncodedSize(length)) {
+    text[0] = '\0';
     return -1;
   }
-  BUF_MEM* encoded = nullptr;
-  BIO_get_mem_ptr(chain.memory(), &encoded);
-  if (encoded == nullptr || encoded->length + 1 > textSize) return -1;
-  std::memcpy(text, encoded->data, encoded->length);
-  text[encoded->length] = '\0';
   return 0;
 }
 
@@ -89,21 +58,19 @@
   if (expected + 1 > dataSize || !IsWellFormed(text, textLength, padding)) return -1;
   if (textLength == 0) return 0;
 
-  Base64Chain chain(BIO_new_mem_buf(text, static_cast<int>(textLength)));
-  if (chain.chain() == nullptr) return -1;
-  size_t total = 0;
-  while (total < expected) {
-    const int got = BIO_read(chain.chain(), data + total, static_cast<int>(expected - total));
-    if (got <= 0) break;
-    total += static_cast<size_t>(got);
-  }
-  // Anything left over means the text was not the length it claims.
-  uint8_t extra = 0;
-  if (total != expected || BIO_read(chain.chain(), &extra, 1) > 0) {
+  // EVP_DecodeBlock writes three bytes per quantum, padded or not. Only the last quantum
+  // can be padded, so it goes through tail and data receives just the bytes that count.
+  const auto* digits = reinterpret_cast<const unsigned char*>(text);
+  const size_t headText = textLength - 4;
+  const size_t headData = headText / 4 * 3;
+  uint8_t tail[3];
+  if (EVP_DecodeBlock(data, digits, static_cast<int>(headText)) != static_cast<int>(headData) ||
+      EVP_DecodeBlock(tail, digits + headText, 4) != 3) {
     data[0] = 0;
     return -1;
   }
-  data[total] = 0;
-  *decodedLength = total;
+  std::memcpy(data + headData, tail, expected - headData);
+  data[expected] = 0;
+  *decodedLength = expected;
   return 0;
 }
